The packed table's key index hides its own corruption. If a key is entered for one slot while the index already names another slot for it, the old entry is silently overwritten, and taking out a key that has no entry is silently ignored. Checked builds should stop at that point with a registry fault naming the key and any slots involved. Other builds should behave as they do now.

The key index maps each key to one slot, and it has two ways to go wrong without anyone noticing. `index` treats an entry with the same key as free to overwrite, whichever slot that entry names. `unindex` probes for the key and simply returns when it reaches an empty entry. Overwriting is right when the same slot is written again, for example when a satellite replaces another in place. It is wrong when the entry names a different slot, because two slots then claim one key and the index can name only one of them.

Suppose key 25544 has an entry for slot 3 and is then entered for slot 9. Today the entry becomes slot 9 and nothing is reported. A later `unindex(25544)` on behalf of slot 3 takes out the entry that belongs to slot 9, and a second call on behalf of slot 9 finds nothing and returns. In between, `slotfor` answers -1 for a key that still has a slot. With the new checks, a checked build ends at the first wrong step with "key 25544 is entered for slot 9, but the index has slot 3". If a key is ever taken out without having an entry, the message is "key 25544 is taken out of the index, which has no entry for it".

The program already has a convention for this: `registryfault` ends the process on a broken registry invariant, and `PELORIN_CHECKED_REGISTRY` limits such checks to debug and sanitizer builds. I follow it rather than throw or return a status, because both functions return void and no caller could repair the table in the middle of a write section. Release builds keep today's behaviour exactly: the overwrite still happens, and the missing key is still ignored. `registryfault` takes a finished text, so I format the key and slots into a small local buffer with `snprintf`, which allocates nothing.

The check in `index` must not fire on legitimate use. It needs an occupied entry whose slot differs from `s`, so an empty entry passes, and so does writing the same key again for the same slot. Entering the live entries again after the index grows should also pass, since each key occurs once there. In `unindex` the fault relies on every key passed in coming from an occupied slot. I expect that to hold for both freeing a slot and reusing one under another key, but I should confirm it at those calls. The comment on `index` needs to mention the new case, and `unindex` gets a comment of its own stating this expectation.

A test should pin down that installing, replacing and removing satellites, including enough of them to make the index grow, runs through a checked build without a fault. The fault paths are harder to reach, because `index` and `unindex` are private and normal registry use should never break the invariant. A death test would need deliberate access to the table, so I would not make this change depend on one.

@@ -31,21 +31,42 @@
 
 // Linear probing from the key's home, wrapping by mask. It overwrites the entry with the same key,
 // or the first empty one. The half-full rule guarantees an empty entry exists, so the loop ends.
+// An entry with the same key must name the same slot: checked builds end the process otherwise.
 void PackedTable::index(int64_t key, int32_t s, bool addresskey) {
   for (std::size_t i = home(key);; i = (i + 1) & (index_.size() - 1)) {
     IndexEntry& e = index_[i];
     if (e.slot < 0 || e.key == key) {
+      if constexpr (PELORIN_CHECKED_REGISTRY) {
+        // With two slots given for one key, the entry could name only one of them, and taking the
+        // key out for either slot would lose the other's entry.
+        if (e.slot >= 0 && e.slot != s) {
+          char what[128];
+          std::snprintf(what, sizeof(what), "key %lld is entered for slot %d, but the index has slot %d",
+                        static_cast<long long>(key), static_cast<int>(s), static_cast<int>(e.slot));
+          registryfault(what);
+        }
+      }
       e = {key, s, addresskey};
       return;
     }
   }
 }
 
+// Takes the key's entry out. The key is always that of an occupied slot, so it must have an entry:
+// checked builds end the process when it has none, other builds leave the index as it is.
 void PackedTable::unindex(int64_t key) {
   const std::size_t mask = index_.size() - 1;
   std::size_t i = home(key);
   while (index_[i].slot >= 0 && index_[i].key != key) i = (i + 1) & mask;
-  if (index_[i].slot < 0) return;
+  if (index_[i].slot < 0) {
+    if constexpr (PELORIN_CHECKED_REGISTRY) {
+      char what[128];
+      std::snprintf(what, sizeof(what), "key %lld is taken out of the index, which has no entry for it",
+                    static_cast<long long>(key));
+      registryfault(what);
+    }
+    return;
+  }
   // backward shift: later entries of the probe run move up into the gap
   for (std::size_t j = (i + 1) & mask; index_[j].slot >= 0; j = (j + 1) & mask) {
     const std::size_t h = home(index_[j].key);
